The messenger end-to-end tests behave badly when something goes wrong. If the office's notice cannot be sent, the process-wide program folder keeps pointing at the test's temporary folder, and a failed schema step leaves its database open. A failed login or a missing tab page does not stop the test, and a host that never ends still has its exit status checked. The pop-up check also accepts ten or more pop-ups as one, and an empty answer ends the wait early. Make a failing step stop the test there, leave neither behind, and require exactly one pop-up.

The weakness here is in how these tests fail, not in how they pass. With a healthy host and plug-in every check holds. When something breaks, though, some state outlives the failed step, some later checks report on things that never happened, and one check is weaker than the comment above it claims.

The notice block in the first test shows the leftover state best. It calls `platform::process::SetProgramFolder(folder_)`, then asserts that `office.Open` and `PublishNotice` succeed, and only after those calls `SetProgramFolder({})`. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the reset is skipped. The override is process-wide, and `folder_` lies in the temporary tree of one test. If both tests run in one process, the second starts with a program folder that probably no longer exists.

The database handle has the same problem on a smaller scale. `sqlite3_close(handle)` comes after the two assertions on `sqlite3_open` and `sqlite3_exec`. If the schema fails to run, the test returns with the connection open. SQLite may also hand back a handle when opening fails, and that one should be closed as well. The present messages give only a numeric result code, which says little about the reason.

For the program folder I want a small scope object whose destructor restores the default. The alternative is a reset before each possible return, but gtest's fatal assertions hide those returns, so every new assertion in the block would need the same care. A destructor covers them all. I declare the scope before `CTaxDataManager office`, so the manager is destroyed first and the override is in place for its whole life. The mail objects inside the manager load their library from the host's folder, so that order is the safe one.

This affects where the wait for delivery belongs. Today `mail_.Settle()` runs inside the block, after the explicit reset. If it stayed there, it would run with the override still active. I prefer to close the block after `PublishNotice` and call `Settle()` outside it. The default folder is then back before the wait, as it is now, and the mail is still delivered before the host starts. The manager is gone by then, which does no harm because `PublishNotice` has already returned.

For the database, a helper that creates the file and returns the error text is simpler than a second scope object. It opens, runs `kTaxDataSchemaSql` only if the open succeeded, copies `sqlite3_errmsg` on failure, and closes in every case. The text has to be copied before the close, because it belongs to the connection. Both SQLite calls accept a null handle, so an open that could not even allocate one needs no special branch. The test compares the result with an empty text, so a failure prints SQLite's reason.

`StartOnline` asserts that the host starts, but then uses `EXPECT_EQ` and `EXPECT_TRUE` for the login, the online status and the tab page. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. A refused login therefore does not stop the test: it goes on to wait for pop-ups or link windows that cannot appear, and the real cause is buried under later messages. Each of these steps is a precondition for the rest, so they should be `ASSERT` checks.

`Quit` has a subtler fault. If `host_.waitForFinished(30000)` returns false because the 30 seconds have passed, the function still reads `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, `NormalExit` and 0, so both checks pass and suggest a clean end. The callers then read a call log that the host may still be writing. The wait therefore has to be fatal, with `errorString()` as its message, and both callers need `ASSERT_NO_FATAL_FAILURE(Quit())` so that they stop too.

I deliberately leave the check on the answer to `quit` as an `EXPECT_EQ`. If the host has crashed, that answer is wrong, but the wait can still succeed and `exitStatus()` then reports the crash. Stopping at the answer would hide the more useful fact.

The pop-up check compares only the first four characters of the answer with "ok 1". Take an answer that begins with "ok 12". `popups.substr(0, 4)` gives "ok 1", the comparison holds, and twelve pop-ups pass as one. The following check looks for the entry `popup 0` with the notice's text, which can also be present among twelve. Reading the whole run of digits after "ok " gives "12", which is not "1", so the test fails as it should. An answer that begins with "ok 1" and has no further digit gives "1" and passes as before.

The wait before that check has a related gap. Its condition is `a.rfind("ok 0", 0) != 0`, which is true for any answer that does not begin with "ok 0". An empty answer makes `rfind` return `npos`, so the wait ends at once and the count check fails on an empty text. With the count read properly, an empty or unexpected answer yields no count, and the wait goes on until there is a count other than "0" or the control's own time limit is reached. I return the digits as text, because the test only compares them and a number would need a rule for answers that carry none.

In the link window test, three steps lead up to the quit: the `VostryLink` function is present on the panel's page, the click is accepted, and the help window is listed. If one fails, the quit no longer exercises an open link window, and its clean end proves nothing about the case. These become fatal for the same reason as the steps in `StartOnline`. The pop-up and tab checks of the first test stay non-fatal, because a wrong title says nothing about whether the host can still quit cleanly.

The cost of stopping earlier is that a failed run no longer goes through an orderly quit. The fixture's `QProcess` member then ends the host when it is destroyed, since its destructor kills a process that is still running. That already happens today when the host does not quit in time, so I see no need for a separate teardown.

The expectations for a healthy program do not change, apart from the stricter count, which matches the stated intent of one pop-up. The existing pair of tests should therefore pass as it stands. To check the failure paths by hand, I would give the office a wrong password and confirm that the program folder is back at its default afterwards. I would also feed the count reader "ok 0", "ok 1", "ok 12" and an empty text, and expect "0", "1", "12" and an empty result.

@@ -42,6 +42,42 @@
                                   "office@corp-a.example:of-8888"};
 
 using Control = test_support::HostControl;
+
+// Points this process's program folder at `folder` while it lives (the data
+// manager's mail objects load their library from there). The default is back
+// on every way out of the scope, a failed ASSERT included.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const fs::path& folder) {
+        platform::process::SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { platform::process::SetProgramFolder({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Creates a message database without records at `path` and closes it again,
+// also when a step fails. Returns SQLite's reason, empty on success.
+std::string CreateMessageDatabase(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(path.c_str(), &handle);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(handle, kTaxDataSchemaSql, nullptr, nullptr, nullptr);
+    }
+    std::string why;
+    if (result != SQLITE_OK) why = sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    return why;
+}
+
+// The count in the host's answer to "popups" ("ok <count>" and the pop-ups),
+// all its digits; empty for an answer without one.
+std::string PopupCount(const std::string& answer) {
+    const std::string start = "ok ";
+    if (answer.rfind(start, 0) != 0) return {};
+    const std::string rest = answer.substr(start.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
 
 // A session on the enterprise side: the mail servers with both mailboxes and
 // the stand-in tax service running, and the host's folder laid out as in the
@@ -71,15 +107,20 @@
             host_, kSuite, folder_,
             {.socket = folder_ / "control", .callLog = CallLog(), .stateHome = folder_ / "state"},
             control_));
-        EXPECT_EQ(control_.Ask("account zhangwei@corp-a.example zw-8888 张伟"), "ok");
-        EXPECT_TRUE(Contains(control_.Ask("status online"), "ok"));
-        EXPECT_TRUE(Contains(control_.WaitFor("tabs", "办税业务"), "办税业务"));
-    }
-
-    // Quits the host, which ends cleanly.
+        // The rest of a test rests on each of these: the first that fails
+        // ends it.
+        ASSERT_EQ(control_.Ask("account zhangwei@corp-a.example zw-8888 张伟"), "ok");
+        ASSERT_TRUE(Contains(control_.Ask("status online"), "ok"));
+        ASSERT_TRUE(Contains(control_.WaitFor("tabs", "办税业务"), "办税业务"));
+    }
+
+    // Quits the host, which ends cleanly. A host that does not end is a fatal
+    // failure: QProcess would report a normal exit with code 0 for it, and its
+    // call log may not be complete.
     void Quit() {
+        // Not fatal: the exit status below tells more of a host that crashed.
         EXPECT_EQ(control_.Ask("quit"), "ok");
-        EXPECT_TRUE(host_.waitForFinished(30000));
+        ASSERT_TRUE(host_.waitForFinished(30000)) << host_.errorString().toStdString();
         EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host_.exitCode(), 0);
     }
@@ -100,11 +141,9 @@
     // The office mails a notice to the user first.
     {
         const fs::path db = folder_ / "office.db";
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, kTaxDataSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
-        platform::process::SetProgramFolder(folder_);
+        ASSERT_EQ(CreateMessageDatabase(db), "");
+        // Before the manager, so that it outlives it.
+        const ProgramFolderScope programFolder(folder_);
         CTaxDataManager office;
         ASSERT_TRUE(office.Open(db.string(), "office")) << office.GetLastError();
         office.Smtp().SetServer("127.0.0.1");
@@ -121,17 +160,18 @@
         SErrorInfo error;
         error.DataType = taxtype::kNotice;
         ASSERT_EQ(PublishNotice(office, notice, error, false), 1) << error.Message;
-        platform::process::SetProgramFolder({});
-        // In the mailbox before the first poll (Postfix answers before it delivers).
-        ASSERT_TRUE(mail_.Settle());
-    }
+    }
+    // In the mailbox before the first poll (Postfix answers before it delivers).
+    ASSERT_TRUE(mail_.Settle());
 
     ASSERT_NO_FATAL_FAILURE(StartOnline());
 
     // K1, two seconds, the first poll: one pop-up.
-    const std::string popups =
-        control_.AskUntil("popups", [](const std::string& a) { return a.rfind("ok 0", 0) != 0; });
-    EXPECT_EQ(popups.substr(0, 4), "ok 1") << popups;
+    const std::string popups = control_.AskUntil("popups", [](const std::string& a) {
+        const std::string count = PopupCount(a);
+        return !count.empty() && count != "0";
+    });
+    EXPECT_EQ(PopupCount(popups), "1") << popups;
     // The title is cut to 28 GBK bytes, the body is plain text of 150 + "...".
     const std::string text = "请于五月三十一日前完成汇算清缴申报。" + std::string(114, '.') + "...";
     EXPECT_TRUE(
@@ -141,7 +181,7 @@
         control_.AskUntil("tabs", [](const std::string& a) { return Contains(a, "办税业务(1)"); }),
         "办税业务(1)"));
 
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     const std::string calls = test_support::ReadFile(CallLog());
     EXPECT_TRUE(Contains(calls, "PopUp/AddPopUpEx")) << calls;
     EXPECT_TRUE(Contains(calls, "办税业务(1)")) << calls;
@@ -158,19 +198,20 @@
                             "<modulename>Notices</modulename></item></list>\n");
     ASSERT_NO_FATAL_FAILURE(StartOnline());
 
-    // A link without "#" on the panel's page opens a window of its own.
-    EXPECT_TRUE(Contains(
+    // A link without "#" on the panel's page opens a window of its own. Without
+    // that window the quit below would show nothing, so each step must succeed.
+    ASSERT_TRUE(Contains(
         control_.WaitFor("eval @MainDlg.html typeof window.external.VostryLink", "function"),
         "function"));
-    EXPECT_TRUE(Contains(
+    ASSERT_TRUE(Contains(
         control_.Click("MainDlg.html", "(function(){var a=document.createElement('a');a.href='" +
                                            taxService_.BaseUrl() +
                                            "help/home.html';a.textContent='x';"
                                            "document.body.appendChild(a);return a;})()"),
         "clicked"));
-    EXPECT_TRUE(Contains(control_.WaitFor("windows", "帮助中心（模拟）"), "帮助中心（模拟）"));
-
-    Quit();
+    ASSERT_TRUE(Contains(control_.WaitFor("windows", "帮助中心（模拟）"), "帮助中心（模拟）"));
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(Contains(test_support::ReadFile(CallLog()), "\nlibrary closed"));
 }
 
